The table of stream transcript cases states only what the transcript must hold. Several of its cases are about text that is overwritten or wrapped, where the screen and the transcript differ, so a writer could leave the wrong cells behind while the table still passes. A case should be able to state the screen rows it expects as well, with cases that state none working as today. Use this for the wrapped, changed-after-a-wait and jumping cases, the typed line and the scrolled-away cell. Also cover backspace, bare line feed, blanking after a wait, mid-row wrapping and right-aligned numbers.

Each entry of the table is a Case with a name, a write function and an expected transcript. The loop starts a fresh scripted console, runs the function and compares ScriptedTranscript() with the expected string. That is the only check a case can make, so whatever the writes leave in the screen cells goes unexamined there. The typed line test compares only the line read and the transcript, and the test with the cell at the top left compares only the transcript.

This matters because the two outputs are meant to differ. The console is a screen of 80 columns and 25 rows, and the transcript is a linear account of it. A long line occupies two rows but is one transcript line. A row changed after a wait appears twice in the transcript but once on the screen. When only the linear form is checked, a fault in the cells shows up only if it also happens to disturb the transcript.

The case for a change after a wait is a good example. It expects "0    records updated.\r12   records updated.\n", and under the present lines that string is the whole check. With the rows stated as well, row 0 must also read "12   records updated." followed by 59 blanks, since the text is 21 characters long. The older text before the carriage return belongs to the transcript only, and the case then says so.

I give Case a fourth member, rows, which is a vector of strings with an empty default. The cases are aggregate-initialized, so an entry that stops after its transcript still compiles and checks exactly what it checks today. A separate table for the screen would be the other way, but it would repeat the write functions and let the two expectations for one set of writes drift apart. Keeping both in one entry puts the difference between them in front of the reader.

ScreenRowText gives a full row of 80 characters, and spelling out the trailing blanks in every expectation would be unreadable. FullRow therefore fills the expected text with blanks up to ScreenColumns. I prefer this to trimming the actual row, because a mismatch then reports the whole row as the screen holds it. FullRow only lengthens: a text that is longer than a row stays as it is and fails the comparison, whereas a plain resize would cut it and hide a mistake in the expectation.

ExpectTopRows walks the stated rows from row 0 down and puts the case name and the row number into the failure message, because one loop serves the whole table. It uses EXPECT_EQ like the transcript check, so a wrong row does not stop the remaining cases. An empty vector means that the screen is not checked. A blank row is stated as an empty string inside the vector, so the two meanings stay apart.

Among the existing cases, the long stream line gets two rows: 80 characters in row 0 and the remaining 20 in row 1, while its transcript stays a single line of 100. The case that jumps back up and down gets "one" and "two", which shows that moving the cursor disturbs no cell. Their transcripts keep the same expected values. I also add a long line that starts after a two-character prompt, so the wrap falls inside the text: row 0 holds the prompt and 78 characters, and row 1 holds the last two.

The rules for control characters come from the console header: CR goes to column 0, LF goes one row down and BS goes one column left. For "abc\b\bX" the cursor steps back from column 3 to column 1, so X replaces the b and both the row and the transcript line read "aXc". For "ab\ncd" the line feed leaves the column at 2. Row 1 is therefore "  cd", and the transcript is "ab\n  cd\n" with the two leading blanks kept.

Blanking after a wait is the sharpest contrast. The text "busy" is shown at the wait and is then overwritten with four blanks. The transcript should be "busy\r    \n", by the same rule that writes "> ab\r> a " when a typed character is erased. The screen row must be entirely blank. With a transcript check alone, nothing would state that the old word is really gone from the cells.

The right-aligned number is small but belongs here. ConsoleWriteInt(42, 5) must put three blanks before the digits, and they have to survive in the row as well as in the transcript. The table already has a case for blanks at the end of a line, and this one does the same for blanks at its start.

Two checks fit outside the table. After the typed line, row 0 must read "> ac", although the transcript also carries the two earlier states of the row. In the test with the scrolled-away cell, row 0 must be just "b". That proves the a from column 79 has left the screen, while the transcript still keeps it behind 79 blanks. Row 24 must be just "c". These use FullRow directly, because the second test looks at rows that are far apart.

The table relies on StartScriptedConsole giving a blank screen for each case. That is probably so already, since the present expectations would pick up leftovers from earlier cases otherwise, and the stated rows now depend on it openly. The rows are read after the transcript, and reading cells should not affect it. The only further needs are the vector header and an opening comment that mentions the screen as well. No program code has to change, because ScreenRowText is already offered by the scripted console.

@@ -1,8 +1,9 @@
 // The transcript of the stream back end with both kinds of writers (through the scripted
-// console, which shares it).
+// console, which shares it), and the screen rows that the same writes leave.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "console/console_primitives.h"
 #include "platform/console.h"
@@ -11,11 +12,25 @@
 namespace {
 
 void WaitForKey() { ConsoleWaitKeyEvent(); }  // a wait for input at the end of the keys
+
+// A whole screen row as ScreenRowText gives it: the text, then blanks up to the last column.
+// A text longer than a row stays as it is, so that it matches no row.
+std::string FullRow(std::string text) {
+  if (text.size() < ScreenColumns) text.resize(ScreenColumns, ' ');
+  return text;
+}
+
+// Checks the screen from row 0 down against `rows`, given without the blanks at their ends.
+void ExpectTopRows(const std::vector<std::string>& rows, const char* name) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(ScreenRowText(static_cast<int>(row)), FullRow(rows[row])) << name << ", row " << row;
+}
 
 struct Case {
   const char* name;
   std::function<void()> write;
   std::string transcript;
+  std::vector<std::string> rows = {};  // the screen from row 0 down; none: not checked
 };
 
 TEST(StreamTranscript, Rules) {
@@ -35,7 +50,17 @@
          ConsoleWriteLine("b");
        },
        "a\n\nb\n"},
-      {"long stream line is joined", [&] { ConsoleWriteLine(x100); }, x100 + "\n"},
+      {"long stream line is joined",
+       [&] { ConsoleWriteLine(x100); },
+       x100 + "\n",
+       {x80, std::string(20, 'x')}},
+      {"long line after a prompt is joined",
+       [&] {
+         ConsoleWrite("> ");
+         ConsoleWriteLine(x80);
+       },
+       "> " + x80 + "\n",
+       {"> " + std::string(78, 'x'), "xx"}},
       {"80 characters and a line end",
        [&] {
          ConsoleWriteLine(x80);
@@ -76,7 +101,8 @@
          ConsoleWrite("12");
          ConsoleWriteLineEnd();
        },
-       "0    records updated.\r12   records updated.\n"},
+       "0    records updated.\r12   records updated.\n",
+       {"12   records updated."}},
       {"growth after a wait is appended",
        [] {
          ConsoleWrite("Lower: ");
@@ -105,12 +131,44 @@
          SetCursor(1, 3);
          ConsoleWriteLineEnd();
        },
-       "one\ntwo\n"},
+       "one\ntwo\n",
+       {"one", "two"}},
+      {"backspace moves without erasing",
+       [] {
+         ConsoleWrite("abc\b\bX");
+         ConsoleWriteLineEnd();
+       },
+       "aXc\n",
+       {"aXc"}},
+      {"line feed alone keeps the column",
+       [] {
+         ConsoleWrite("ab\ncd");
+         ConsoleWriteLineEnd();
+       },
+       "ab\n  cd\n",
+       {"ab", "  cd"}},
+      {"text blanked after a wait stays in the transcript only",
+       [] {
+         ConsoleWrite("busy");
+         WaitForKey();
+         ConsoleWrite("\r    ");
+         ConsoleWriteLineEnd();
+       },
+       "busy\r    \n",
+       {""}},
+      {"right-aligned number keeps its leading blanks",
+       [] {
+         ConsoleWriteInt(42, 5);
+         ConsoleWriteLineEnd();
+       },
+       "   42\n",
+       {"   42"}},
   };
   for (const Case& c : cases) {
     StartScriptedConsole("");
     c.write();
     EXPECT_EQ(ScriptedTranscript(), c.transcript) << c.name;
+    ExpectTopRows(c.rows, c.name);
   }
 }
 
@@ -159,6 +217,7 @@
   EXPECT_EQ(ConsoleReadLine(), "ac");
   // Each key waits, so the row is written as it grows; the Backspace is a change.
   EXPECT_EQ(ScriptedTranscript(), "> ab\r> a \r> ac\n");
+  EXPECT_EQ(ScreenRowText(0), FullRow("> ac"));
 }
 
 TEST(StreamTranscript, CellAtTheTopLeftAfterTheLastCellScrolledAway) {
@@ -173,6 +232,8 @@
   SetCursor(24, 1);
   WaitForKey();
   EXPECT_EQ(ScriptedTranscript(), std::string(79, ' ') + "a\nb\nc");
+  EXPECT_EQ(ScreenRowText(0), FullRow("b"));
+  EXPECT_EQ(ScreenRowText(24), FullRow("c"));
 }
 
 }  // namespace
